"Suchen" finds a record only when the whole search text stands in one field. Someone who types a word of the title and the year, say "vogelkunde 1984", gets nothing, although such a record exists. When no row holds the text as typed, a search text of several words should lead to the next row whose fields together hold all the words. Searches that succeed today must keep their result.

`findNext` hands `m.suchText` unchanged to `recordMatches`, and that function looks for the whole text in one field at a time. A record with the title "Vogelkunde" and the year "1984" therefore does not match "vogelkunde 1984", because neither field contains both words with the blank between them. Both loops in `findNext` run through and it returns 0. The "Suchen" command puts the typed text through `searchForm` and passes it on whole, so the user has no way to combine two fields in one search.

I leave `recordMatches` alone. Its contract is that one field holds the text, and the tests check it directly against a plain `contains`, so a looser rule there would break them. The place for the new behaviour is `findNext`, which decides what row to go to. A small helper, `holdsAllWords`, asks `recordMatches` once per word, so each word is compared exactly as a whole text is, and the words may stand in different fields and in any order.

The match on the whole text has to keep priority. Suppose `lfd` is 3, row 5 has the title "Vogelkunde" and the year "1984", and row 9 has the title "Vogelkunde 1984". Today the result for "vogelkunde 1984" is 9, and it must stay 9. So row 5 is only remembered in `byWords`, and it is returned only if both loops end without a whole match. If row 9 did not exist, the present result would be 0 and the new one is 5. A second walk over the table would give the same answer, but the header promises that no row is tested twice. Remembering the first candidate keeps it to one walk in the same order, with the starting row last, so pressing "Suchen" again moves on to the next such row.

The empty word needs care, because the header says that empty text is in every non-empty field. `simplified()` trims the text and reduces inner whitespace to single blanks, so splitting at the blank yields an empty word only when the text is empty or consists of whitespace. In that case the list has one element, and the condition `words.size() > 1` keeps the word test out. A single word also gives a list of one, so its result is the same as before. The extra cost falls on searches with several words, and it ends at the first remembered row.

A test should pin down that "vogelkunde 1984" and "1984 vogelkunde" both find the record with the words in two fields, and that a later row with the whole text still wins over an earlier one with scattered words. It should also check that a row with only one of the words gives 0, that a blank-only text does not start matching rows by words, and that repeated searches go round through the rows found by words.

@@ -1,4 +1,6 @@
 #include "catalogue/search.h"
+
+#include <QStringList>
 
 namespace catalogue {
 
@@ -87,6 +89,16 @@
     return false;
 }
 
+// Whether every word is somewhere in the row; the words may stand in
+// different fields and in any order.
+bool holdsAllWords(const Row &row, const QStringList &words)
+{
+    for (const QString &word : words)
+        if (!recordMatches(row, word))
+            return false;
+    return true;
+}
+
 } // namespace
 
 bool recordMatches(const Row &row, const QString &suchText)
@@ -101,16 +113,28 @@
 {
     const int start = m.lfd;
     const int last = qBound(0, int(m.anzahl), maxRecords);
+    // A row with the whole text in one field always wins. The first row that
+    // only holds the single words is remembered on the way, so that no row
+    // has to be visited a second time.
+    const QStringList words = m.suchText.simplified().split(u' ');
+    int byWords = 0;
+    const auto holdsWholeText = [&](int r) {
+        if (recordMatches(m.bestand[r], m.suchText))
+            return true;
+        if (byWords == 0 && words.size() > 1 && holdsAllWords(m.bestand[r], words))
+            byWords = r;
+        return false;
+    };
     for (int r = qMax(start + 1, 1); r <= last; ++r)
-        if (recordMatches(m.bestand[r], m.suchText))
+        if (holdsWholeText(r))
             return r;
     // From the top again; the starting row comes last. Rows above anzahl up
     // to lfd are tested too, but never a row beyond the table.
     const int end = qMin(start, maxRecords);
     for (int r = 1; r <= end; ++r)
-        if (recordMatches(m.bestand[r], m.suchText))
+        if (holdsWholeText(r))
             return r;
-    return 0;
+    return byWords;
 }
 
 } // namespace catalogue
